Printing the parameter list ignores the page settings of the print dialog. A user who asks for one range of pages still gets the whole list, and last page first still comes out in ascending order. That wastes paper, and a single page cannot be reprinted.

Print the page range set on the printer, and follow its page order. If the range starts after the last page of the list, print nothing and warn the user, naming the requested first page and the list's last page. Without a range and with the normal order, the printout must stay as it is.

PrintList currently walks through every row of TextListBox1 from row 0 to count() - 1 and calls printer.newPage() whenever the next line would pass the bottom of the page. At no point does it ask the printer which pages are wanted. ShowPrintDialog hands the QPrinter to a QPrintDialog, and the dialog configures that object in place, so the user's choice does arrive in PrintList. It is simply never read.

Qt leaves this work to the application. A page range chosen in the dialog ends up in printRange(), fromPage() and toPage(), and the documentation for the page order says that the application has to read it and print accordingly. QPrintDialog offers a page range by default, so the window presents a setting that has no effect.

Take a list of 20 rows, a lineHeight of 50 and a pageHeight of 400. Eight lines fit on a page, because the eighth line starts at top 350 and ends exactly at 400, and the comparison is a strict greater-than. The pages therefore hold rows 0 to 7, 8 to 15 and 16 to 19. If the user asks for pages 2 to 3, the present loop still prints all three pages. With the new code the printout starts at row 8, and two pages come out.

The underlying difficulty is that the present loop discovers page breaks while it draws. It does not know which page it is on, and it cannot know how many pages there will be until it has finished. A range could still be handled by counting pages and skipping drawText, but reverse order could not, because the last page has to be known before anything is drawn. So I separate the layout from the drawing.

SplitIntoPages takes the row count, the line height and the page height, and returns one PrintedPage per page with its first row and the row after its last. I move the existing page-break condition there as it stands, including the top > 0 test that keeps at least one line on each page. Dividing pageHeight by lineHeight would be shorter, but it would need its own protection against a line height of 0 and a page lower than one line. Keeping the condition makes it easy to see that the breaks fall where they fall today.

An empty list needs care. Today painter.begin() and painter.end() still run when the list has no rows, so the print job consists of a blank page. SplitIntoPages therefore starts with one page that holds no rows, and an empty list without a range goes through the same calls as before. Whether printing an empty list should be refused is a separate question, and I leave that behaviour alone.

ChosenPages then applies the printer's settings. It only looks at fromPage() and toPage() when printRange() is QPrinter::PageRange, because those numbers can also be set as mere defaults for the dialog. A value of 0 means unset in Qt, so an unset start becomes page 1 and an unset end becomes the last page. An end after the last page is cut to the last page, so asking for pages 2 to 9 of a three-page list gives pages 2 and 3.

The order is applied after the range. With QPrinter::LastPageFirst and no range, the example list comes out as rows 16 to 19, then 8 to 15, then 0 to 7. With pages 2 to 3 chosen as well, it is rows 16 to 19 and then 8 to 15. The rows within a page stay in ascending order, since only the sequence of pages is reversed.

A range that starts after the last page leaves nothing to print. Moving it back to the last page would produce a page that nobody asked for, and printing nothing without a word would look like a failure of the printer. I show a warning through MessageService instead. For page 5 of the three-page example it reads "The list has no page 5. Its last page is page 3.", where the present code prints all three pages.

That check has to come before painter.begin(). Once the printer has started, a job or an output file exists, and ending it without drawing would most likely leave a blank page behind. QPrinter::abort() is no reliable way out, because not every print engine is able to abort. So the font, the metrics and the page list are all worked out before the painter starts.

This means that the measurements can no longer come from the painter. QFont and QFontMetrics both accept a paint device, and a QPrinter is one, so I pass the printer where the present lines pass painter.device(). The painter's initial viewport covers its device, so printer.height() gives the same page height as painter.viewport().height(). The same QFont is then set on the painter, so measured and drawn text should agree as they do today.

The message for a printer that cannot be started keeps its text and its place directly after painter.begin(). The only difference in order is that a range beyond the list is reported before the printer is tried. I think that is right, because such a request is wrong whichever printer is used. Without a range the page list always has at least one entry, so that path reaches painter.begin() as before.

The signature of PrintList stays the same, and so does the ChoosePrinter service. The store window's unit test and the end-to-end test both call Print_StartClick, and they should get the same pages as long as their printer keeps the default range and order. A chooser supplied through StoreServices can set a range on the QPrinter it receives, and that range is honoured in the same way as one from the dialog. The helpers go into the anonymous namespace, since they need nothing from the window itself.

Tests should print to a PDF file on a page small enough to split the list, and compare the page count with and without a range. They should cover a range in the middle, an end after the last page, and reverse order, which needs a look at the text on each page as well as the count. For a start after the last page, a MessageCapture should hold exactly one warning and the output file should not exist. One more case should fix the default settings, so that a full printout keeps its page breaks.

@@ -1,7 +1,7 @@
 /*
  * Runs the parameter store window's actions. It redraws the list from the held StoreSet, starts a
  * drive read or a paced drive write through its StoreTransfer, saves and loads parameter files,
- * prints the list and keeps the axis box in step with the shared axis counter. Construction fills
+ * prints the chosen pages and keeps the axis box in step with the axis counter. Construction fills
  * in missing services, builds the controls and only then wires the timer, the read-complete hook
  * and the starting directory. A drive write is sent by timer 1 of the pacing timer while the modal
  * progress window is open. Activation sets comm_.ActiveWindow, either from the sub-window's
@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ThreadTimers.h"
 #include "protocol/AlarmTables.h"
@@ -35,10 +37,50 @@
 }
 
 // Default printer chooser: true only when the user accepts the dialog, which configures `printer`
-// in place.
+// in place, the page range and the page order included.
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The list rows on one printed page: firstRow up to, but not including, endRow.
+struct PrintedPage {
+    int firstRow;
+    int endRow;
+};
+
+// Lays `rows` lines out on pages. There is always a first page, empty when there are no rows.
+std::vector<PrintedPage> SplitIntoPages(int rows, int lineHeight, int pageHeight) {
+    std::vector<PrintedPage> pages{PrintedPage{0, 0}};
+    int top = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A new page starts when the next line would pass the page bottom. The top > 0 test keeps
+        // at least one line on each page. With lineHeight 50 and pageHeight 1000, lines at tops
+        // 0..950 fit (20 lines), and the 21st goes to a new page.
+        if (top + lineHeight > pageHeight && top > 0) {
+            pages.push_back(PrintedPage{row, row});
+            top = 0;
+        }
+        pages.back().endRow = row + 1;
+        top += lineHeight;
+    }
+    return pages;
+}
+
+// The pages the printer is set to print, in the order they are to come out. Empty when the range
+// starts after the last page.
+std::vector<PrintedPage> ChosenPages(const QPrinter& printer, std::vector<PrintedPage> pages) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages are numbered from 1; 0 means that this end of the range is not set.
+        const int last = static_cast<int>(pages.size());
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
+        if (from > to) return {};
+        pages = std::vector<PrintedPage>(pages.begin() + (from - 1), pages.begin() + to);
+    }
+    // Qt only records the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 }  // namespace
@@ -238,6 +280,21 @@
 }
 
 void TFormStore::PrintList(QPrinter& printer) {
+    // The list's font is rebuilt for the printer's resolution, so the text is sized for the page
+    // rather than for the screen.
+    const QFont font(TextListBox1->font(), &printer);
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = metrics.lineSpacing();
+    const std::vector<PrintedPage> pages =
+        SplitIntoPages(TextListBox1->count(), lineHeight, printer.height());
+    const std::vector<PrintedPage> chosen = ChosenPages(printer, pages);
+    // Checked before the printer is started, so a range without pages leaves no blank page behind.
+    if (chosen.empty()) {
+        MessageService::Warning(this, QString("The list has no page %1. Its last page is page %2.")
+                                          .arg(printer.fromPage())
+                                          .arg(pages.size()));
+        return;
+    }
     QPainter painter;
     // When the printer cannot be started, the message names the printer, or the output file when
     // printing to a file leaves the printer name empty.
@@ -248,25 +305,16 @@
                                                                        : printer.printerName()));
         return;
     }
-    QFont font = TextListBox1->font();
-    // The list's font is rebuilt for the printer's resolution, so the text is sized for the page
-    // rather than for the screen.
-    painter.setFont(QFont(font, painter.device()));
-    const QFontMetrics metrics(painter.font(), painter.device());
-    const int lineHeight = metrics.lineSpacing();
-    const int pageHeight = painter.viewport().height();
-    int top = 0;
-    for (int row = 0; row < TextListBox1->count(); ++row) {
-        // A new page starts when the next line would pass the page bottom. The top > 0 test keeps
-        // at least one line on each page. With lineHeight 50 and pageHeight 1000, lines at tops
-        // 0..950 fit (20 lines), and the 21st goes to a new page.
-        if (top + lineHeight > pageHeight && top > 0) {
-            printer.newPage();
-            top = 0;
+    painter.setFont(font);
+    for (std::size_t page = 0; page < chosen.size(); ++page) {
+        // The first page is already open once the painter has begun.
+        if (page > 0) printer.newPage();
+        int top = 0;
+        for (int row = chosen[page].firstRow; row < chosen[page].endRow; ++row) {
+            // drawText places text on its baseline, so the ascent is added to the line's top.
+            painter.drawText(0, top + metrics.ascent(), TextListBox1->item(row)->text());
+            top += lineHeight;
         }
-        // drawText places text on its baseline, so the ascent is added to the line's top.
-        painter.drawText(0, top + metrics.ascent(), TextListBox1->item(row)->text());
-        top += lineHeight;
     }
     painter.end();
 }
